Several menu and line-editor tests can pass without proving what they claim. The press-drag-release test says the tick runs while the button is held, but it looks for the screenshot only after the Save dialog has also run. The editor cases check the last key code, which may be left from the case before. The Escape test would pass if the editor gave up at the first typed letter. A screenshot file that cannot be deleted also counts as a new one. These checks should hold only when the tested behaviour really happened.

The drag test is the clearest problem. It sets `kkk` to `KC_CTRL_INSERT`, starts the `hand` thread and calls `otvori_menu`, which returns only after the chosen Save dialog has closed. The `access` check for `screen.bmp` comes after that call and after `hand.join()`. Dialogs in this program are also modal loops that keep the tick running, so a screenshot taken by the dialog's tick would satisfy the check just as well. The comment promises that the tick runs during the press, and nothing in the test separates the two.

The place to observe this is the thread that plays the hand, because it decides when the button goes up. If it looks for the file before it sets `mouse_b` to 0, the dialog cannot have opened yet, and only the menu's loop can have written the screenshot. I store the result in a local `taken` and test it after the join. The main thread therefore reads `taken` only once the other thread has finished, and no atomic is needed for it.

A single look at the end of the existing 200 ms pause would work on a normal machine, but it would add a deadline that the test does not have now. I prefer to keep both pauses, so the menu still has time to follow the pointer to Save, and then poll every 10 ms for up to about two seconds. When the file is already there, the first look succeeds and the release comes at practically the same moment as today. When it never appears, the hand still lets go, so the test fails on `taken` instead of hanging in the menu.

As an example, take a menu loop that does not run the tick, followed by a dialog that does. Today `screen.bmp` appears during the dialog, `access` returns 0 and the test passes. With the new check, the poll runs out with `taken` still false, the button is released, and the expectation fails even though the dialog writes the file afterwards. With a working menu, the file exists before the release and `taken` is true.

Both screenshot tests also ignore the result of `std::remove`. If an old `screen.bmp` cannot be deleted, the later existence check accepts it as new. The return value itself is no good as a check, because removing a file that does not exist fails too, and that is the normal case. So I check that the file is gone after the removal. The removal, the existence test and the wait belong in the fixture, since both tests need the first two and the wait is built on the existence test.

In the editor's case loop, `kkk` is compared with `KC_ENTER` after every call, but every case ends with Enter. From the second case on, `kkk` therefore already holds `KC_ENTER` before `input` is called. If the editor failed to store its last key in one of those cases, the comparison would still succeed on the old value. Setting `kkk` to 0 before the keys are queued fixes this: a missing store leaves 0 and the check fails, while a correct editor leaves `KC_ENTER` as before.

The Escape test queues Q, R and `KC_ESC`, then expects `nullptr` and an unchanged `text`. An editor that returned `nullptr` on Q would meet both expectations with R and Escape still waiting in the queue. Checking that no key is left shows that the call got as far as the Escape. I do not compare the editor's work text after Escape, because the interface promises only the null result and the untouched caller's text.

Everything else these tests expect stays: the Save choice, the consumed Escape, the restored screen and the editor's results. The one assumption to confirm is that the menu's tick takes the pending screenshot while the button is down. The test's own comment already states it, and the menu is described as a loop that keeps the tick running, so it should hold with the program as it is.

@@ -35,6 +35,22 @@
     void TearDown() override {
         clear_keybuf();
         ScreenTest::TearDown();
+    }
+
+    static bool screenshot_taken() { return access("screen.bmp", F_OK) == 0; }
+    // No screenshot from before may pass for a new one.
+    static void remove_screenshot() {
+        std::remove("screen.bmp");
+        EXPECT_FALSE(screenshot_taken()) << "an old screen.bmp is in the way";
+    }
+    // For a hand's thread, while a modal loop runs: true as soon as the screenshot is
+    // there, false when about two seconds bring none.
+    static bool wait_screenshot() {
+        for (int i = 0; i < 200; i++) {
+            if (screenshot_taken()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return screenshot_taken();
     }
 };
 
@@ -122,27 +138,30 @@
 }
 
 // Pressed on the icon, dragged down to Save, released: the Save dialog opens.
-// The tick runs all the while: a screenshot key pending at the press is taken.
+// The tick runs all the while: a screenshot key pending at the press is taken before
+// the release, so by the menu's loop and not by the dialog's.
 TEST_F(Menu, PressDragReleaseOpensTheChosenDialogWithTheTickRunning) {
     buf[0].zauzet = 1;
-    std::remove("screen.bmp");
+    remove_screenshot();
     kkk = KC_CTRL_INSERT;
     std::string before = snapshot();
     point(284, 27);
     mouse_b = 1;
     key_queue(KC_ESC);  // for the dialog, which opens after the release
-    std::thread hand([] {
+    bool taken = false;  // the hand's; read after the join
+    std::thread hand([&taken] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         mouse_y = 47;
         mouse_x = 250;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        taken = wait_screenshot();
         mouse_b = 0;
     });
     int choice = otvori_menu(0, 0);
     hand.join();
     EXPECT_EQ(choice, M_SAVE);
     EXPECT_FALSE(keypressed()) << "the Save dialog read the Escape";
-    EXPECT_EQ(access("screen.bmp", F_OK), 0);
+    EXPECT_TRUE(taken) << "no screenshot while the button was held";
     EXPECT_EQ(kkk, 0x1B) << "the dialog keeps the character of its last key";
     EXPECT_TRUE(snapshot() == before);
 }
@@ -169,6 +188,7 @@
 TEST_F(Menu, EditorOverwritesInPlace) {
     for (const edit_case& c : EDIT_CASES) {
         SCOPED_TRACE(c.what);
+        kkk = 0;  // the case before left its Enter here
         for (int k : c.keys) key_queue(k);
         key_queue(KC_ENTER);
         std::string text = c.text;
@@ -186,6 +206,7 @@
     key_queue(KC_ESC);
     const char text[] = "N0CALL  ";
     EXPECT_EQ(input(text, 8, 2, 13, 324), nullptr);
+    EXPECT_FALSE(keypressed()) << "the letters do not end the editor, the Escape does";
     EXPECT_STREQ(text, "N0CALL  ");
 }
 
@@ -207,11 +228,11 @@
 
 // Ctrl+Insert while editing: the tick takes the screenshot with the field on it.
 TEST_F(Menu, TheEditorKeepsTheTickRunning) {
-    std::remove("screen.bmp");
+    remove_screenshot();
     key_queue(KC_CTRL_INSERT);
     key_queue(KC_ENTER);
     ASSERT_NE(input("ABC", 3, 1, 207, 302), nullptr);
-    EXPECT_EQ(access("screen.bmp", F_OK), 0);
+    EXPECT_TRUE(screenshot_taken());
 }
 
 }  // namespace
